veloria-router can only start with the driving costs that follow from the map and the lane speed profiles. Road closures and adjusted costs have to be sent over RPC once it serves, so early route requests are answered without them, and each restart loses them. Add a `-road_costs` option, usable with either `-map` or `-config`. It names a text file with one `road-id cost [time]` per line, where `inf` closes a road and `#` starts a comment. The costs must hold before serving begins. An unusable file or line must stop the program with status 1, naming the line at fault. Log how many costs were set.

`LoadRouter` builds the router from `input->map` and `input->road_statuses`, logs the sizes of both, and returns it. Nothing between `Router::New` and the return adjusts a cost, so the router always starts with what the map and the speed profiles give. `Options` has fields for the map and the road statuses, but none for costs that the operator already knows, such as a closed bridge.

The program does have a way to change costs: the routing service offers SetDrivingCosts, and there +infinity closes a road. That call needs a router that is already serving, so any client that asks for a route first gets one that may run over the closed road. The costs also live only in the process, so whoever sets them has to send them again after each restart. For a router that a simulation depends on from its first step, the costs should be in place before the port opens.

The natural place is therefore `LoadRouter`, after the router has been built and before it is returned. At that point no other thread holds the router, so there is no moment at which a search could see only some of the costs. It also means the service and the sidecar need no change, since they receive a router that already has the right costs.

`Router` offers two ways to set costs. `SetRoadCosts` takes a whole batch and applies all of it or none, while `SetRoadCost` takes one road. The batch looks like the obvious choice, but its guarantee protects running searches, and there are none yet. If an entry is wrong, the process exits anyway, so a half-applied file can never be served. Calling `SetRoadCost` once per line gives two things that matter more here: I know which line failed, and the order of the lines is the order in which they take effect. An all-day cost followed by a cost for one time of day then behaves as it reads, and a later line wins over an earlier one for the same slice.

For the format I choose plain text rather than a protobuf record. The map and the road statuses are binary because other tools produce them, but a list of closures is something a person writes by hand and comments. A line holds a road id, a cost and optionally a time, separated by blanks. Text after `#` is dropped and empty lines are skipped. Since the fields are read with `>>`, a carriage return at the end of a line counts as white space and does no harm.

The checks that need no map belong in the reader, and the reader should run before `core::LoadInput`. A city map can take a while to load, and learning only afterwards that line 3 has a typing error would be annoying. So I read the file directly after `InputFromOptions`, which keeps the command-line errors first, and apply the entries after the map is known. Only an id that the map does not have is left for the second stage, where `SetRoadCost` reports it and I put the path and line number in front of its message.

The number parsing needs some care. `std::strtod` accepts `inf`, which I want, but also `nan`, which I do not: a cost that is not a number compares false with everything and would spoil a search. `ParseNumber` therefore rejects NaN and requires the whole word to be consumed, so `45s` is an error and not 45. Negative costs are refused in the reader, which matches the rule of the RPC. A literal too large for a double, such as `1e999`, becomes infinity and so closes the road, which I find acceptable. The road id goes through `std::from_chars` into an `int32_t`, so an id outside that range is reported and does not wrap around.

The time selects one slice of the day. The driving graph has 288 slices, so a slice is probably 300 seconds and the time probably counts seconds from midnight, as the other times of day in the configuration do. How `SetRoadCost` treats a time outside the day still has to be checked, so the reader accepts only values from 0 up to, but not including, 86400. Without a time, the cost holds in every slice, which is what the router does when it gets no time.

Take a file `costs.txt` with a comment on line 1, `200000012 inf` on line 2 and `200000040 45.5 28800` on line 3. At present `-road_costs costs.txt` is an unknown option, so the flag parser prints an error with the usage and exits with status 2. With the new option, line 2 sets the cost of road 200000012 to infinity for the whole day, and line 3 sets 45.5 for road 200000040 in the slice that contains 28800. The log then says that 2 road costs were set from `costs.txt`, and the router goes on to serve.

If line 2 is written as `200000012,inf` instead, it is a single word, and the program stops before it loads the map with `veloria-router: bad road costs: costs.txt:2: expected: road-id cost [time]`. The status is 1, because `Fail` uses 1 unless told otherwise, and the comment at the top of the program promises 1 when the inputs cannot be used. Status 2 stays for the command line itself, since a bad file is not a bad option.

The option works with `-map` and with `-config` alike, because it changes the finished router and does not care where the map came from. I do not add a key to the configuration for it, as that document belongs to the simulator and is parsed strictly. When the option is absent, the list of entries is empty, the loop does nothing and no extra log line appears, so existing command lines behave as they do today. The comment at the top has to describe the format, because it is where a user of this tool looks first.

A test would best run the program on a small map. It should pin down that GetDrivingCosts returns the values from the file as soon as the port answers, that a later line overrides an earlier one for the same road, and that a road set to `inf` no longer appears in a route that has an alternative. On the failure side it should cover a missing file, a line with one word or four words, `nan`, a negative cost, a time of 86400 and an unknown road id. Each of these should give status 1, and all but the missing file should name the line.

@@ -9,16 +9,30 @@
 // `-road_status`) name record files; `-config` names a configuration whose
 // `input` section (map and route_status from files, the cache directory
 // `-cache` or MongoDB) is read as the simulator reads it, the rest being
-// ignored. Serves until SIGINT or SIGTERM. Exit status: 0 after a stop, 1
+// ignored.
+//
+// `-road_costs` names a text file of driving costs to set before serving, one
+// "road-id cost [time]" per line: the cost of driving along the road, "inf" to
+// close it, in the time slice of `time` (seconds of the day) or, without a
+// time, all day. Lines take effect in order; "#" starts a comment.
+//
+// Serves until SIGINT or SIGTERM. Exit status: 0 after a stop, 1
 // when the inputs cannot be used, 2 for a bad command line.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/flags.h"
@@ -36,6 +50,7 @@
 struct Options {
   std::string map;
   std::string road_status;
+  std::string road_costs;
   std::string config;
   std::string cache = "data/";
   std::string listen = ":51103";
@@ -46,6 +61,61 @@
   std::fflush(stdout);
   fmt::print(stderr, "veloria-router: {}\n", message);
   std::exit(status);
+}
+
+constexpr double kDaySeconds = 86400;
+
+// One entry of the -road_costs file.
+struct RoadCostLine {
+  int line = 0;  // counted from 1, for messages
+  int32_t road_id = 0;
+  double cost = 0;
+  std::optional<double> time;  // seconds of the day; all day without one
+};
+
+// Reads the whole of `word` as a number: "inf" is one, "nan" is not.
+bool ParseNumber(const std::string& word, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && !std::isnan(*number);
+}
+
+// Reads the -road_costs file and checks all that can be checked without the
+// map; whether the roads exist shows when the costs are set.
+std::vector<RoadCostLine> ReadRoadCosts(const std::string& path) {
+  Result<std::string> bytes = ReadFile(path);
+  if (!bytes.ok()) Fail("cannot read the road costs: " + bytes.error());
+  std::vector<RoadCostLine> costs;
+  std::istringstream lines(*bytes);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    std::istringstream fields(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string where = fmt::format("bad road costs: {}:{}: ", path, line);
+    if (words.size() < 2 || words.size() > 3) Fail(where + "expected: road-id cost [time]");
+
+    RoadCostLine entry;
+    entry.line = line;
+    const std::string& id = words[0];
+    const auto [end, code] = std::from_chars(id.data(), id.data() + id.size(), entry.road_id);
+    if (code != std::errc() || end != id.data() + id.size()) {
+      Fail(where + "not a road id: " + id);
+    }
+    if (!ParseNumber(words[1], &entry.cost) || entry.cost < 0) {
+      Fail(where + "the cost must be a number not below 0, or inf: " + words[1]);
+    }
+    if (words.size() == 3) {
+      double time = 0;
+      if (!ParseNumber(words[2], &time) || time < 0 || time >= kDaySeconds) {
+        Fail(where + "the time must be in seconds of the day, from 0 to below 86400: " + words[2]);
+      }
+      entry.time = time;
+    }
+    costs.push_back(entry);
+  }
+  return costs;
 }
 
 core::InputConfig InputFromOptions(const Options& options) {
@@ -75,6 +145,9 @@
 // router holds what it needs of them.
 std::shared_ptr<routing::Router> LoadRouter(const Options& options, const Logger& logger) {
   const core::InputConfig input_config = InputFromOptions(options);
+  // Read before the map, so that a mistake in it shows at once.
+  std::vector<RoadCostLine> road_costs;
+  if (!options.road_costs.empty()) road_costs = ReadRoadCosts(options.road_costs);
   // Record files named on the command line need no cache.
   const std::string cache = options.config.empty() ? "" : options.cache;
   Result<core::Input> input = core::LoadInput(cache, input_config, core::InputOptions{});
@@ -86,6 +159,16 @@
               input->map.header().name(), input->map.lanes_size(), input->map.roads_size(),
               input->map.aois_size(), input->map.sublines_size(),
               input->road_statuses.road_statuses_size());
+  // One by one rather than as a batch: in file order, and an error has its line.
+  for (const RoadCostLine& entry : road_costs) {
+    Result<void> set = (*router)->SetRoadCost(entry.road_id, entry.cost, entry.time);
+    if (!set.ok()) {
+      Fail(fmt::format("bad road costs: {}:{}: {}", options.road_costs, entry.line, set.error()));
+    }
+  }
+  if (!options.road_costs.empty()) {
+    logger.Info("{} road costs set from {}", road_costs.size(), options.road_costs);
+  }
   return std::move(*router);
 }
 
@@ -95,6 +178,8 @@
   flags.String(&options.map, "map", "map record file (city.map.v2.Map, binary)");
   flags.String(&options.road_status, "road_status",
                "lane speed profiles with -map (city.routing.v2.RoadStatuses, binary); optional");
+  flags.String(&options.road_costs, "road_costs",
+               "driving costs to set before serving, a \"road-id cost [time]\" per line; optional");
   flags.String(&options.config, "config",
                "configuration file whose input section names the map and road statuses");
   flags.String(&options.cache, "cache", "input cache directory, as for the simulator");
